Extend the software skinning test to two setups it misses today. The bones built for it are only translated and rotated, so a skinning path that mishandles scaled bones goes unnoticed. The free-bone vertex type is compared with the reference only at five bones per vertex, where the record has padding after the last bone pair. A count that fills the record exactly is never tried. Cover scaled bones for the three skinned vertex types, and a free-bone record with no padding. The existing skinning setups and the models of other tests must stay as they are.

SoftwareSkinningMatchesDoubleReference runs over three pairs: vertex type 1 with 4 bones, type 2 with 8 and type 3 with 5. For each pair it builds a model through SkinnedBuilder, draws it and compares every position and normal of the first draw with ReferenceSkin. The comparison itself is strong, but the inputs it gets are narrow in two ways.

The first is the bone transforms. SkinnedBuilder passes a translation and a rotation to AddFrame for each of the six bone frames and leaves the scale at its default of 1 on every axis. A blend of those bones can still shrink a normal, but no single bone ever stretches one. A skinning routine that rescaled its matrix columns to unit length would still be right for every vertex that follows a single bone. With a bone scaled by 1.3 along x, a unit x normal must come out 1.3 long, and such a routine would give 1.

The second is the type-3 record. It holds 32 bytes of position and normal and then 8 bytes per bone pair, and MV1FreeBoneVertexStride rounds the total up to 16. Five bones use 72 bytes of an 80-byte record, so 8 bytes of padding follow the last pair. Four bones use 64 bytes of a 64-byte record, so the next vertex's position starts right after the last pair. There is no room for an index of -1 to end the list, and only the bone count stops the reader. An overrun by one pair lands in padding with five bones, where it may do no harm, but with four it reads position data as a bone index.

For scaling I give SkinnedBuilder a trailing scaleRange parameter that defaults to 0. When it is positive, every axis of every bone frame gets the factor 1 + u(rng) * scaleRange. Since u spans -0.5 to 0.5, a range of 1 gives factors between 0.5 and 1.5, which are clearly not rigid and never zero or negative. The scales could be set in the test after the builder returns, but they belong beside the other seeded transforms, where a later test can ask for them too.

The default matters because other tests also build models with SkinnedBuilder, and their weights and normals come from the same generator after the frames. If I drew scale factors unconditionally, even to multiply them by zero, every later random value would shift. The draws therefore happen only when scaleRange is above 0, and callers that pass three arguments get the same model as before.

The list of pairs becomes a small table of SkinCase rows. The three existing setups keep their types, bone counts and seeds, followed by type 3 with four bones and then one scaled row per skinned type. The trace has to change from the vertex type to the row number, because a type now appears in more than one row and would no longer identify the failing setup.

I also want the new rows to prove that they test what they claim. For type 3, the test compares the unused bytes of the record with the value in the row, 8 for five bones and 0 for four, so a later layout change cannot quietly bring padding back. For scaled rows, it looks at the column lengths of the frame's skin-bone matrices and requires at least one to differ from 1 by more than 0.1. Without that, a scale lost on the way to the matrices would leave the reference and the drawn vertices agreeing on rigid bones.

The tolerances can stay. A source normal has x and y within ±0.5 and z of 1, so it is at most about 1.22 long, and a scale of at most 1.5 keeps it below 2. An error limit of 1e-5 is still comfortable for single precision at that size, but the comment that calls normals near unit size needs rewording. Positions are still dominated by the frame's centre near x 320, so 1e-3 fits them as before.

@@ -74,7 +74,9 @@
 };
 
 // A skinned frame at the centre: 6 bones moved by seeded transforms, with lists of the given type.
-ModelBaseBuilder SkinnedBuilder(int type, int bonesPerVertex, uint32_t seed) {
+// With scaleRange above 0, each axis of each bone is also scaled by a seeded factor within
+// 1 ± scaleRange / 2. The default leaves the bones unscaled and takes nothing more from rng.
+ModelBaseBuilder SkinnedBuilder(int type, int bonesPerVertex, uint32_t seed, float scaleRange = 0.0f) {
   ModelBaseBuilder b;
   b.AddFrame(-1, kCentre);
   std::mt19937 rng(seed);
@@ -82,6 +84,9 @@
   // Translations are within ±2 in x and y and ±0.5 in z, and rotations are within ±0.5. A braced
   // list evaluates its elements left to right, so the draw order from rng is fixed.
   for (int i = 0; i < 6; ++i) b.AddFrame(0, {u(rng) * 4, u(rng) * 4, u(rng)}, {u(rng), u(rng), u(rng)});
+  if (scaleRange > 0)
+    for (int i = 1; i <= 6; ++i)
+      b.frames[i].scale = {1 + u(rng) * scaleRange, 1 + u(rng) * scaleRange, 1 + u(rng) * scaleRange};
   b.frames[0].bonesPerVertex = bonesPerVertex;
   b.frames[0].boneList = {0, 1, 2, 3, 4, 5};
   for (int i = 0; i < 6; ++i) {
@@ -216,11 +221,24 @@
   }
 }
 
+// One skinning setup: vertex type, bones per vertex, scale range of the bones, and the bytes left
+// after the last bone pair of a type-3 record (unused for the other types).
+struct SkinCase {
+  int type, bones;
+  float scaleRange;
+  int spareBytes;
+};
+
 TEST_F(ModelDrawTest, SoftwareSkinningMatchesDoubleReference) {
-  // Each pair is a vertex type and its bones per vertex, and the seed differs per type.
-  for (auto [type, bones] : {std::pair{1, 4}, std::pair{2, 8}, std::pair{3, 5}}) {
-    SCOPED_TRACE(type);
-    ModelBaseBuilder b = SkinnedBuilder(type, bones, 40u + uint32_t(type));
+  // The seed differs per type.
+  const std::vector<SkinCase> cases = {
+      {1, 4, 0.0f, 0}, {2, 8, 0.0f, 0}, {3, 5, 0.0f, 8}, {3, 4, 0.0f, 0},
+      {1, 4, 1.0f, 0}, {2, 8, 1.0f, 0}, {3, 5, 1.0f, 8},
+  };
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE(row);
+    const SkinCase& skin = cases[row];
+    ModelBaseBuilder b = SkinnedBuilder(skin.type, skin.bones, 40u + uint32_t(skin.type), skin.scaleRange);
     b.AddMesh(0, 0, 1);  // a rigid list between skinned ones
     // The skinned mesh is copied behind the rigid one, so the draw order is skinned, rigid,
     // skinned.
@@ -242,12 +260,30 @@
     MATRIX id;
     CreateIdentityMatrix(&id);
     EXPECT_EQ(std::memcmp(&d.World, &id, sizeof id), 0);
+    if (skin.type == 3) {
+      // With no spare bytes the next record follows the last pair directly, so only the bone count
+      // can stop the read.
+      const int used = int(sizeof(MV1VertexSkinFree) + skin.bones * sizeof(MV1BoneWeightPair));
+      EXPECT_EQ(MV1TriangleListRecordSize(list) - used, skin.spareBytes);
+    }
+    if (skin.scaleRange > 0) {
+      // The scale must reach the bone matrices, or the row would only repeat the unscaled one.
+      double stretch = 0;
+      for (int j = 0; j < model->Frame[0].Base->UseSkinBoneCount; ++j) {
+        const Matrix3x4& m = *model->Frame[0].UseSkinBoneMatrix[j];
+        for (int col = 0; col < 3; ++col) {
+          const double length = std::hypot(m.m[0][col], m.m[1][col], m.m[2][col]);
+          stretch = std::max(stretch, std::abs(length - 1.0));
+        }
+      }
+      EXPECT_GT(stretch, 0.1);
+    }
     for (int i = 0; i < list->VertexCount; ++i) {
       double p[3], n[3];
       ReferenceSkin(&model->Frame[0], list, i, p, n);
       for (int k = 0; k < 3; ++k) {
         // Positions sit near x 320, so float output is compared to the double reference at 1e-3.
-        // Normals stay near unit size and use 1e-5.
+        // Normals stay below 2 in length, even under scaled bones, and use 1e-5.
         EXPECT_NEAR(F(d.Vertices, d.Stride * i + 4 * k), p[k], 1e-3) << "vertex " << i;
         EXPECT_NEAR(F(d.Vertices, d.Stride * i + 12 + 4 * k), n[k], 1e-5) << "vertex " << i;
       }
